When a stored custom HDR or AVI infoframe cannot be read at start-up, its box simply stays blank, with no sign in the box of what happened. The empty box should say that the read failed and why, without putting anything there that could be sent to the device.

Today `showStoredInfoframes` fills `HDRCustomText` and `AVICustomText` only when the matching `Result<Record>` succeeded. After a failure it does nothing, so the box keeps the form's empty text. That is deliberate, because zeros or a partial reply shown as an infoframe could too easily be sent back. The cost is that the box itself gives no hint that a read was attempted and failed, although the `Result` carries the `SessionError`.

The explanation must not become the box's content, so I use the placeholder of `QTextEdit`. Qt draws it only while the document is empty and does not include it in `toPlainText()`, so the reason for leaving the box empty still holds. Calling `showStatus` instead would be weaker: a status message is timed, and with two boxes the second message would replace the first. For the reason itself I take `errorCode`, which already gives a stable short identifier for each error. It is terse for a window, but a second table of sentences for every `SessionError` would be too much for this purpose. Both boxes need the same handling, so it goes into one small helper, and the translated text is passed in because `tr` belongs to the window.

For example, suppose the HDR read fails with `SessionError::NoReply` and the AVI read succeeds. Now the HDR box is blank and the AVI box shows its hexadecimal text. Afterwards the HDR box still has an empty plain text but displays "Stored infoframe not read at start-up (no-reply)", while the AVI box is filled through `storedText` as before.

If the user types into the box and clears it again, the placeholder reappears. The wording names start-up so that it remains true then. A successful read leaves the placeholder alone, so anything the form may define there survives. A test should pin down that a failed read leaves `toPlainText()` empty and puts the error code in `placeholderText()`, separately for each box, and that a successful read sets the text and leaves the placeholder unchanged.

@@ -39,6 +39,18 @@
 
 QString storedText(const Record &reply) {
     return QString::fromStdString(storedInfoframeText(reply));
+}
+
+// Shows a stored infoframe in its box. After a failed read the box's text stays as it is
+// and its placeholder becomes `notRead` with the error's code in place of %1.
+void showStored(QTextEdit &box, const Result<Record> &reply, const QString &notRead) {
+    if (reply) {
+        box.setPlainText(storedText(*reply));
+        return;
+    }
+    const std::string_view code = errorCode(reply.error());
+    box.setPlaceholderText(
+        notRead.arg(QString::fromLatin1(code.data(), static_cast<int>(code.size()))));
 }
 }  // namespace
 
@@ -83,7 +95,9 @@
 
 void MainWindow::showStoredInfoframes(const Result<Record> &hdr, const Result<Record> &avi) {
     // After a failed read the box keeps the form's empty text: zeros or a partial reply
-    // shown as an infoframe could too easily be sent back to the device.
-    if (hdr) ui->HDRCustomText->setPlainText(storedText(*hdr));
-    if (avi) ui->AVICustomText->setPlainText(storedText(*avi));
+    // shown as an infoframe could too easily be sent back to the device. The reason goes
+    // into the placeholder, which is not part of the box's text.
+    const QString notRead = tr("Stored infoframe not read at start-up (%1)");
+    showStored(*ui->HDRCustomText, hdr, notRead);
+    showStored(*ui->AVICustomText, avi, notRead);
 }
